The fuzz target works out which inputs under two bytes must be refused separately for the engines and for the library: once in LLVMFuzzerTestOneInput with EMPTY_STREAM_BYTE, and twice more in checkLibrary with a literal 8 and two opposite conditions. Every failure message also has to put the tree's prefix in front by hand. State the refusal rule once and use it for both halves, and write the tree prefix in one place, so that the two halves cannot drift apart. The inputs accepted and refused, the checks made and the message texts must stay as they are.

The target holds the engines and the library face to one rule: an input of fewer than two bytes is refused, except the single byte 8, which is the empty text. That rule is currently written out three times. LLVMFuzzerTestOneInput computes emptyStream and then derives the expected Failed code from size < 2 && !emptyStream. checkLibrary computes its own empty, tests packed.size() < 2 && !empty after a successful decode, and tests packed.size() >= 2 || empty in the catch block.

The three forms agree today, but a reader has to prove it. The catch condition is the negation of the first one by De Morgan, and the literal 8 in checkLibrary equals EMPTY_STREAM_BYTE only because files/packedstream.h defines that constant as PACKED_FULL_BYTE_BITS, which is 8. In a fuzz target this matters more than usual: if one copy is changed and another is not, the target either aborts on correct code or silently accepts a wrong refusal.

The second repetition is the message prefix. The loop builds the string which for each tree, passes it to checkLibrary, and nine fuzzFail calls concatenate it in front of their own text. A new check that forgets the prefix still compiles, and its report no longer says which tree failed. The string is also built for each tree of each input, although it is needed only when the run is about to abort.

I put the rule into two small static predicates over the packed span. isEmptyStream recognises the single byte, and mustRefuse says that the input is shorter than two bytes and is not that stream. The expected engine outcome becomes PackedShort when mustRefuse holds and None otherwise. In checkLibrary, a decode that returns fails the run when mustRefuse holds, and a decode that throws huff::Error fails it when mustRefuse does not hold. The two library conditions are then visibly opposite.

I could compute one bool in the loop and pass it to checkLibrary instead, but that function also needs to know whether the input is the empty stream, so it would take two flags that both follow from packed, which it already has. I keep its comparison with an empty string for the empty stream, rather than comparing with the engines' output alone. That comparison is an independent statement that decode gives no bytes there, and dropping it would weaken the check.

For the prefix I add failWithTree, which takes the tree's index and the message and calls fuzzFail with "tree ", the index and ": " in front. It is marked noreturn like fuzzFail, so control flow stays as clear to the compiler as before. I considered a helper that also takes the condition, but its message argument would be evaluated even when the check passes, so outcomeText and the size strings would be built on every run. Keeping the if at each call site avoids that cost in a loop that a fuzzer runs constantly.

One detail needs care when the leading std::string disappears. In the catch block the message joins "decode refused: " to error.what(), and both are then C strings, which operator+ cannot join, so the literal has to become a std::string first. The other messages that are put together from parts join a literal to a std::string returned by outcomeText or std::to_string, so they compile as they stand.

Three inputs show that the behaviour holds. For the single byte 8, the present code has emptyStream and empty both true, so the engines must give None and decode must return an empty text; with the predicates, isEmptyStream is true and mustRefuse is false, which leads to the same demands. For the single byte 7, both versions expect PackedShort from the engines and an exception from decode. For an input of no bytes, the size test comes first in isEmptyStream, so packed[0] is not read, and mustRefuse is true, again matching PackedShort.

The target is its own test, so I add no separate one. What should be confirmed is that it still compiles without warnings, and that the empty input, the single bytes 7 and 8, and a two-byte input such as 8 followed by 0 all run without an abort. The last one must be accepted because it has two bytes, whatever its first byte is. A failure on tree 1 should still begin with "tree 1: ", followed by the same words as now.

@@ -19,6 +19,22 @@
 
 using namespace huff;
 
+// Whether the input is the packed file of the empty text, a single byte.
+static bool isEmptyStream(std::span<const std::uint8_t> packed) {
+  return packed.size() == 1 && packed[0] == EMPTY_STREAM_BYTE;
+}
+
+// Whether the engines and the library must all refuse the input as too short;
+// every other input must expand.
+static bool mustRefuse(std::span<const std::uint8_t> packed) {
+  return packed.size() < 2 && !isEmptyStream(packed);
+}
+
+// fuzzFail, with the number of the tree in front of what went wrong.
+[[noreturn]] static void failWithTree(std::size_t t, const std::string& what) {
+  fuzzFail("tree " + std::to_string(t) + ": " + what);
+}
+
 static std::vector<huff::Tree> makeLibraryTrees() {
   std::vector<huff::Tree> trees{huff::Tree::builtin()};
   for (const FrequencyTable& counts : fuzzTreeCounts()) {
@@ -32,19 +48,20 @@
 // decode and decodeTo as the engines expand: the same bytes, and only inputs
 // under two bytes (but the empty stream, the single byte 8) refused.
 static void checkLibrary(const huff::Tree& tree, std::span<const std::uint8_t> packed,
-                         const std::string& expected, const std::string& which) {
-  const bool empty = packed.size() == 1 && packed[0] == 8;
+                         const std::string& expected, std::size_t t) {
   try {
     const std::vector<std::uint8_t> text = huff::decode(packed, tree);
-    if (packed.size() < 2 && !empty) fuzzFail(which + "decode took a packed input under two bytes");
-    if (std::string(text.begin(), text.end()) != (empty ? std::string() : expected)) fuzzFail(which + "decode differs from the engines");
+    if (mustRefuse(packed)) failWithTree(t, "decode took a packed input under two bytes");
+    if (std::string(text.begin(), text.end()) != (isEmptyStream(packed) ? std::string() : expected)) {
+      failWithTree(t, "decode differs from the engines");
+    }
     std::vector<std::uint8_t> exact(text.size());
     if (huff::decodeTo(packed, tree, exact) != text.size() || exact != text) {
-      fuzzFail(which + "decodeTo differs from decode");
+      failWithTree(t, "decodeTo differs from decode");
     }
-    if (huff::decodedSizeBound(packed.size(), tree) < text.size()) fuzzFail(which + "decodedSizeBound is too small");
+    if (huff::decodedSizeBound(packed.size(), tree) < text.size()) failWithTree(t, "decodedSizeBound is too small");
   } catch (const huff::Error& error) {
-    if (packed.size() >= 2 || empty) fuzzFail(which + "decode refused: " + error.what());
+    if (!mustRefuse(packed)) failWithTree(t, std::string("decode refused: ") + error.what());
   }
 }
 
@@ -54,22 +71,19 @@
   static const std::vector<huff::Tree> libraryTrees = makeLibraryTrees();
   const std::span<const std::uint8_t> packed(data, size);
   for (std::size_t t = 0; t < trees.size(); ++t) {
-    const std::string which = "tree " + std::to_string(t) + ": ";
     const EngineRun slow = fuzzExpand(bitEngine, trees[t], packed);
     const EngineRun fast = fuzzExpand(fastEngine, trees[t], packed);
     if (slow.outcome.code != fast.outcome.code) {
-      fuzzFail(which + "per-bit " + outcomeText(slow.outcome) + ", fast " + outcomeText(fast.outcome));
+      failWithTree(t, "per-bit " + outcomeText(slow.outcome) + ", fast " + outcomeText(fast.outcome));
     }
-    // The single byte 8 is the packed file of the empty text.
-    const bool emptyStream = size == 1 && data[0] == EMPTY_STREAM_BYTE;
-    const Failed expected = size < 2 && !emptyStream ? Failed::PackedShort : Failed::None;
-    if (slow.outcome.code != expected) fuzzFail(which + "expansion gave " + outcomeText(slow.outcome));
+    const Failed expected = mustRefuse(packed) ? Failed::PackedShort : Failed::None;
+    if (slow.outcome.code != expected) failWithTree(t, "expansion gave " + outcomeText(slow.outcome));
     if (slow.output != fast.output) {
-      fuzzFail(which + "the engines' texts differ (" + std::to_string(slow.output.size()) + " and " +
-               std::to_string(fast.output.size()) + " bytes)");
+      failWithTree(t, "the engines' texts differ (" + std::to_string(slow.output.size()) + " and " +
+                          std::to_string(fast.output.size()) + " bytes)");
     }
-    if (slow.output.size() > 8 * size) fuzzFail(which + "more bytes than the packed file has bits");
-    checkLibrary(libraryTrees[t], packed, slow.output, which);
+    if (slow.output.size() > 8 * size) failWithTree(t, "more bytes than the packed file has bits");
+    checkLibrary(libraryTrees[t], packed, slow.output, t);
   }
   return 0;
 }
